The bridge fuzz target lets the library claim any count for a read, and the session is supposed to refuse a claim beyond its buffer. Nothing checks that: the target compares the bridge's count with the library's but ignores what the session then reports. A raw session read should be exercised, and its count held to what the library soundly delivered, so that a wrongly accepted or altered count fails the run.

CheckingBridge::Read compares the count from the bridge with g_library.claimed when the status is kBridgeSuccess, and that is as far as the count is followed. An oversized claim passes this comparison by design, because the bridge hands it on unchanged and the session is the one that has to refuse it. The switch in LLVMFuzzerTestOneInput picks among four register-protocol operations and drops their results. A session that accepts a bad claim is therefore noticed only if that happens to cause a memory error, and one that merely reports a wrong number goes unnoticed.

AdapterRead is the session operation that exposes the count: it returns the bytes received, possibly fewer than asked, and 0 on any failure. I make it a fifth choice in the switch, with a length taken from the input. The expected result is worked out in CheckingBridge::Read, where the status, the claim and the size of the destination are all known. It is the claim if the read succeeded and the claim fits, and 0 otherwise. I keep it in a separate field, reportable, because claimed has to remain the library's raw answer for the bridge check. Clamping the claim in the bridge check instead would contradict the rule that the bridge passes counts on unchanged, and checking only the upper bound would miss a failed read that still reports bytes.

Take a read of 4 bytes for which the library returns status 0 and claims 5. Today the bridge check sees 5 equal to 5 and passes, and nothing looks at the session's answer. With the new check, reportable is 0, so AdapterRead has to return 0, and a session that returns 5 or 4 aborts the run. If the library claims 3 instead, reportable is 3 and AdapterRead has to return exactly 3. With a failure status it has to return 0, whatever was claimed.

The length runs from 1 to 16, so claims just above the buffer size are possible at different sizes. A shorter read uses only part of record, and the sanitizer would not notice a write into the rest of the same array. For that reason I also require the bytes past the requested length to remain zero, as they are when record is created. I clear reportable before the call, so a result cannot be matched against a count left over from an earlier read.

The selector byte is now taken modulo 5 instead of 4, so an input saved earlier may select a different operation at that point. It is still a valid script, and the four existing operations remain reachable. I am assuming that AdapterRead makes a single bridge read per call, which its contract suggests, but this is probably worth confirming in the session code. The inputs worth keeping as seeds are a claim one above the length, a claim equal to it, a short claim, and a failed read with a plausible count.

@@ -26,6 +26,7 @@
     Handle opened = nullptr;
     std::optional<Status> last;  // the status the latest call returned
     Dword claimed = 0;           // the count the latest read claimed
+    Dword reportable = 0;        // what the session may report of that read
     bool handleKept = true;      // every call got the handle the open gave
 
     Status Answer()
@@ -111,8 +112,13 @@
     BridgeStatus Read(BridgeHandle handle, std::span<std::uint8_t> destination, std::uint32_t* received) override
     {
         const BridgeStatus status = Checked(m_inner.Read(handle, destination, received));
-        if (status == kBridgeSuccess)
+        g_library.reportable = 0;
+        if (status == kBridgeSuccess) {
             RVZ_FUZZ_REQUIRE(*received == g_library.claimed);
+            // A claim beyond the buffer counts as a failed read.
+            if (*received <= destination.size())
+                g_library.reportable = *received;
+        }
         return status;
     }
     BridgeStatus Write(BridgeHandle handle, std::span<const std::uint8_t> source, std::uint32_t* written) override
@@ -156,7 +162,7 @@
         comm.NoteIdentified();  // the register protocol, as a session that identified its adapter speaks it
         std::array<std::uint8_t, 16> record{};
         std::array<std::uint8_t, 22> identification{};
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 5) {
         case 0:
             comm.ReadRegisters(record, ConfigMask, static_cast<std::int32_t>(ConfigMask.size()));
             break;
@@ -166,6 +172,20 @@
         case 2:
             comm.QueryAdapterInfo(identification);
             break;
+        case 3: {
+            // The bare read shows the count the session makes of the claim:
+            // the library's where it is sound, else 0.
+            const std::size_t wanted = 1 + input.Byte() % record.size();
+            g_library.reportable = 0;
+            const std::int32_t received = comm.AdapterRead(std::span(record).first(wanted));
+            RVZ_FUZZ_REQUIRE(static_cast<Dword>(received) <= wanted);
+            RVZ_FUZZ_REQUIRE(static_cast<Dword>(received) == g_library.reportable);
+            // The rest of the record is no part of the read; no sanitizer
+            // would see a write there.
+            for (std::size_t i = wanted; i < record.size(); ++i)
+                RVZ_FUZZ_REQUIRE(record[i] == 0);
+            break;
+        }
         default:
             comm.ProbeServo();
             break;
